The QUIC sniffer looks at only the first Initial packet of a datagram. A client may put several Initial packets into one datagram, with its ClientHello split across them or only in a later one. Such a flow has already delivered its whole hello, yet the sniffer asks for more data, and the domain and client stay unknown.

Use the Initial packets that directly follow the first one whenever the data so far does not give a hello. Trailing bytes that are no valid Initial must not cause an error, and datagrams whose first packet completes the hello must keep today's result.

The comment on the Length field in `OpenInitial` states the gap itself: Length may be shorter than what is left, since other packets can share the datagram, and those packets are not read. `OpenInitial` returns only the plaintext, so `QUICClientHello` does not even learn where the first packet ended. Whatever follows in the same datagram is lost.

That matters because QUIC lets a sender coalesce packets, and nothing stops a client from placing two Initial packets in one datagram. The CRYPTO data of the second is as much a part of the hello as that of the first. Today the sniffer treats such a hello as incomplete: `tls::ja3::Compute` fails, the fragments go into a `PartialHello`, and the caller gets `NeedMoreData`. The client has sent everything it has, so it probably waits for the server, and no further datagram supplies the missing bytes unless the client retransmits.

Take a hello of 700 handshake bytes, with bytes 0 to 399 in the first Initial and bytes 400 to 699 in a second Initial of the same datagram. Under the present lines `Reassemble` sees one fragment, `covered` is 400, and the record header announces 0x01 0x90. The parse fails because the hello inside is longer than that. `metadata.sniff_context` then holds a partial with `datagrams` equal to 1, and `metadata.domain` is not written.

With the change, the first attempt fails in the same way, but then the second Initial is opened and its fragment joins the first. The second attempt has `covered` equal to 700, the header announces 0x02 0xbc, and all 700 bytes follow it. `Compute` can now read the complete hello, so the domain and the client label are set from this single datagram and no partial is stored.

To walk the datagram I need more from `OpenInitial` than the plaintext. It already knows how many bytes the packet takes, because `copy` holds exactly the header plus Length bytes. I let it return a small struct with the payload, the destination connection id and that size. The connection id can be a span into the datagram, since it is only used while `QUICClientHello` runs and the caller's bytes outlive that call.

The simplest design would open every Initial first and parse once. I decide against it because it could change results that are right today. If the first Initial holds the whole hello and a second one carries only a PING, the extra frame types would reach `ClientOf`, which judges the client by the frames, and the label could probably change. So the first packet gets its own attempt, and the following packets are read only when that attempt fails.

Another option is a new attempt after each further packet. It would stop at the earliest possible moment, but `Reassemble` and the parser would run once per packet, and a large datagram can hold a great many tiny ones. Reading all the remaining packets in one go limits the work to two attempts per datagram, and no additional limit constant is needed. The loop gets this from clearing `rest` after the first round: with nothing left to read, `ReadCoalesced` returns false and the function falls through to the existing waiting code.

Errors in the later part need different treatment from errors in the first packet. A first packet that cannot be decrypted or walked still returns its error and leaves `metadata` untouched. What comes after may be zero bytes that fill up the datagram, a packet of another type, or something damaged. None of that says anything against the first packet, so a failure there only ends the walk, and what was collected before it is kept.

`ReadFrames` can fail halfway through a payload with its vectors partly filled. For that reason `ReadCoalesced` reads each packet into vectors of its own and appends them only on success. Otherwise a packet with a refused frame could leave a few CRYPTO fragments and frame types behind, and these would influence both the reassembly and the client label. A packet therefore counts completely or not at all.

RFC 9000 section 12.2 forbids a sender to coalesce packets with different destination connection ids, and it tells receivers to ignore a later packet whose id differs from the first one's. I follow that rule by comparing the bytes of the two ids and stepping over a packet that does not match. This also matters here because the Initial keys come from the connection id: a packet with a foreign id would decrypt correctly under its own keys, although it does not belong to this connection.

The `hello` object has to be fresh for each attempt. `Compute` keeps what it filled in before a failing step, so a failed first attempt can leave cipher suites behind, and the second attempt is meant to start from a clean object. Declaring `hello` inside the loop settles this. The frame list, by contrast, is meant to grow: it describes the datagram as far as it was read, so a hello split over two Initials is judged by the frames of both. I adjust the comments on `ClientOf` and at the end of the loop accordingly.

The limits keep their meaning. `datagrams` still counts datagrams and not packets, so two Initials in one datagram use up one of the `kMaxDatagrams`. The check against `kMaxCryptoBytes` runs in both rounds, which means that CRYPTO data from following packets counts towards it as well. If the hello is still incomplete after the second round, the stored partial includes the fragments of all the packets read, so a later datagram has less left to supply.

One case works without extra code. If the first Initial has only PING and PADDING and the second has the hello, the first attempt fails on an empty record and the second succeeds. `ReadCoalesced` returns true only when it added fragments, so if the further packets held nothing but padding, the parser would see the same bytes again, and the second attempt is skipped.

A test should concatenate two sealed Initials with the same connection id, each carrying one half of a hello, and expect success, the domain and an empty `sniff_context` after one call. The same pair in reverse order should give the same domain. Further cases should append zero bytes or a corrupted second packet to half a hello and expect the need-more-data error as today, and use a different connection id in the second packet with the same expectation. Finally, a complete hello followed by a PING-only Initial should keep the label that it gets alone.

@@ -59,9 +59,9 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// `frames` holds one entry per frame of the latest datagram, with each padding byte an entry of
-// its own, and must not be empty because front() and back() are read. The rules run in order and
-// the first match wins.
+// `frames` holds one entry per frame of the latest datagram, as far as its packets were read, with
+// each padding byte an entry of its own, and must not be empty because front() and back() are
+// read. The rules run in order and the first match wins.
 std::string ClientOf(const std::vector<uint8_t>& frames, const tls::ja3::ClientHello& hello) {
   auto all_padding = [](auto first, auto last) {
     return std::all_of(first, last, [](uint8_t t) { return t == kPadding; });
@@ -150,8 +150,17 @@
   return {};
 }
 
-// The protected Initial packet at the front of the datagram, decrypted.
-Result<std::vector<uint8_t>> OpenInitial(std::span<const uint8_t> packet) {
+// An Initial packet with its protection removed.
+struct OpenedInitial {
+  std::vector<uint8_t> payload;
+  // A view into the datagram, valid only as long as its bytes are.
+  std::span<const uint8_t> dcid;
+  // The bytes the packet takes up in the datagram; another packet may start right after them.
+  size_t size = 0;
+};
+
+// The protected Initial packet at the front of `packet`, decrypted.
+Result<OpenedInitial> OpenInitial(std::span<const uint8_t> packet) {
   q::Reader r(packet);
   auto first = r.U8();
   if (!first) return adapter::ErrEOF();
@@ -179,7 +188,7 @@
   if (!length) return adapter::ErrEOF();
   const size_t header_len = r.position();
   // Length counts packet number, payload and tag. It may be shorter than what is left, since other
-  // packets can share the datagram; those are not read.
+  // packets can share the datagram; those are left to the caller.
   if (*length > packet.size() - header_len) return ErrRefused();
   // The sample starts 4 bytes after the packet number's start whatever its real length, because
   // that length is still masked.
@@ -210,7 +219,31 @@
   if (ciphertext.size() < q::kAeadTagSize) return AuthenticationFailed();
   std::vector<uint8_t> plaintext(ciphertext.size() - q::kAeadTagSize);
   if (!keys.Open(pn, aad, ciphertext, plaintext.data())) return AuthenticationFailed();
-  return plaintext;
+  return OpenedInitial{std::move(plaintext), *dcid, copy.size()};
+}
+
+// Reads the Initial packets in `rest`, the part of a datagram behind its first packet, and adds
+// their frame types and CRYPTO data to what is there. True when CRYPTO data was added.
+bool ReadCoalesced(std::span<const uint8_t> rest, std::span<const uint8_t> dcid,
+                   std::vector<uint8_t>& types, std::vector<CryptoFragment>& fragments) {
+  const size_t before = fragments.size();
+  while (!rest.empty()) {
+    auto opened = OpenInitial(rest);
+    // Filler bytes, a packet of another type or a damaged one: no fault of the packets before it,
+    // so it only ends the walk.
+    if (!opened) break;
+    rest = rest.subspan(opened->size);
+    // Packets of one datagram share their destination connection id; one with another id is to be
+    // ignored (RFC 9000 section 12.2).
+    if (!std::equal(dcid.begin(), dcid.end(), opened->dcid.begin(), opened->dcid.end())) continue;
+    // Vectors of its own, so that a packet whose frame walk fails leaves nothing behind.
+    std::vector<uint8_t> packet_types;
+    std::vector<CryptoFragment> packet_fragments;
+    if (ReadFrames(opened->payload, packet_types, packet_fragments)) break;
+    types.insert(types.end(), packet_types.begin(), packet_types.end());
+    for (auto& f : packet_fragments) fragments.push_back(std::move(f));
+  }
+  return fragments.size() > before;
 }
 
 // The handshake bytes from offset 0 on as far as they run without a gap, and
@@ -256,14 +289,15 @@
 
 }  // namespace
 
-// If decryption or the frame walk fails, metadata is left as it was, a held partial hello
-// included. Past that point the partial is consumed and stored anew only when more data is wanted.
+// If decryption or the frame walk fails for the datagram's first packet, metadata is left as it
+// was, a held partial hello included. Past that point the partial is consumed and stored anew only
+// when more data is wanted.
 Error QUICClientHello(const ContextPtr&, adapter::InboundContext& metadata, std::span<const uint8_t> packet) {
-  auto plaintext = OpenInitial(packet);
-  if (!plaintext) return plaintext.error();
+  auto first = OpenInitial(packet);
+  if (!first) return first.error();
   std::vector<uint8_t> frames;
   std::vector<CryptoFragment> fragments;
-  if (Error err = ReadFrames(*plaintext, frames, fragments)) return err;
+  if (Error err = ReadFrames(first->payload, frames, fragments)) return err;
 
   size_t datagrams = 1;
   if (auto* held = std::any_cast<std::shared_ptr<PartialHello>>(&metadata.sniff_context); held && *held) {
@@ -276,17 +310,29 @@
   metadata.sniff_context.reset();
   metadata.protocol = "quic";
 
-  auto [handshake, covered] = Reassemble(fragments);
-  if (covered > kMaxCryptoBytes) return Errorf("quic: client hello over {} bytes", kMaxCryptoBytes);
-  // The parser takes a TLS record, so one is put around the handshake bytes. Its length is
-  // `covered`, not the size of the gapless part: with only bytes 100-241 present it announces 141
-  // and carries none, so the parse fails and more is asked for.
-  std::vector<uint8_t> record = {0x16, 0x03, 0x03, uint8_t(covered >> 8), uint8_t(covered)};
-  record.insert(record.end(), handshake.begin(), handshake.end());
-  tls::ja3::ClientHello hello;
-  // A malformed hello looks the same as an incomplete one here, so the datagram limit is what ends
-  // the wait for both.
-  if (Error err = tls::ja3::Compute(record, hello)) {
+  // At most two rounds: one with the first packet alone, and, when that gives no hello, one with
+  // the Initial packets behind it added.
+  for (auto rest = packet.subspan(first->size);; rest = {}) {
+    auto [handshake, covered] = Reassemble(fragments);
+    if (covered > kMaxCryptoBytes) return Errorf("quic: client hello over {} bytes", kMaxCryptoBytes);
+    // The parser takes a TLS record, so one is put around the handshake bytes. Its length is
+    // `covered`, not the size of the gapless part: with only bytes 100-241 present it announces
+    // 141 and carries none, so the parse fails and more is asked for.
+    std::vector<uint8_t> record = {0x16, 0x03, 0x03, uint8_t(covered >> 8), uint8_t(covered)};
+    record.insert(record.end(), handshake.begin(), handshake.end());
+    // Fresh in each round, as a failed parse leaves some fields filled.
+    tls::ja3::ClientHello hello;
+    Error err = tls::ja3::Compute(record, hello);
+    if (!err) {
+      metadata.domain = hello.server_name;
+      // Keeps a label set earlier. `frames` holds this datagram's types only, so a hello spread
+      // over several is judged by the one that completed it.
+      if (metadata.client.empty()) metadata.client = ClientOf(frames, hello);
+      return {};
+    }
+    if (ReadCoalesced(rest, first->dcid, frames, fragments)) continue;
+    // A malformed hello looks the same as an incomplete one here, so the datagram limit is what
+    // ends the wait for both.
     if (datagrams >= kMaxDatagrams) {
       return Errorf("quic: client hello incomplete after {} datagrams", kMaxDatagrams);
     }
@@ -296,11 +342,6 @@
     metadata.sniff_context = std::move(partial);
     return NeedMoreData(err);
   }
-  metadata.domain = hello.server_name;
-  // Keeps a label set earlier. `frames` holds this datagram's types only, so a hello spread over
-  // several is judged by the one that completed it.
-  if (metadata.client.empty()) metadata.client = ClientOf(frames, hello);
-  return {};
 }
 
 }  // namespace corvane::sniff
